When media files are reordered or added, a playback position past the end of the timeline is carried over with its overrun. If another file now follows the one it belongs to, it lands partway into that unrelated file. Such a position should stop at the end of its own file when another file follows it. An overrun where no file follows should carry over as it does today.

sameMomentAfterMediaChange finds the file that holds a position in the old list, remembers how far into that file the position lies, and adds that distance to the file's start in the new list. When no file in `before` contains the position, the fallback anchors it to `before.back()`, with the distance measured from that file's start. For a position past the end of the timeline, this distance is larger than the file's duration. The loop over `after` then returns `offset + anchor->second` without looking at `duration`, so the excess spills into whatever file comes next.

Take a `before` list with file A of 10 s and file B of 5 s, and a position of 17 s. The fallback anchors it 7 s into B. If `after` is B then A, the present lines return 7, which is 2 s into A, although the position was never in A. If `after` is A, B and a new 4 s file, they return 17, which is 2 s into the new file. With the cap, the first case returns 5 and the second returns 15, both being the end of B. The transport and the inline preview player both pass positions through this function. A player's clock can probably run slightly past the summed durations, so even a small overrun would start playback inside the wrong file.

I could clamp the distance already in the fallback, where the overrun arises. That would also shorten positions whose file is still last in `after`: 17 s with an unchanged list would become 15 s, and callers would see a move where nothing about the media changed. The overrun only does harm when another file follows, and that is only known in the loop over `after`. I therefore put the rule in a small file-local helper, `momentOnFile`, which takes the file's start, its duration, the distance into it and whether it is last. The loop calls it in place of the plain sum.

An ordinary position inside a file is not affected, because its distance is below the duration and the smaller of the two sums is the same value as before. A position exactly at the end of the timeline also keeps its result: 15 s in the example anchors 5 s into B, and B's end is where it lands already. If the anchored file is missing from `after`, the loop finds nothing and the position still comes back as it was. Comparing `id` with `after.back().first` is enough to recognise the last file, since ids identify files. `std::min` comes from `<algorithm>`, and the signature stays the same, so callers need no change.

Tests should pin 17 s for both changed lists above, expecting 5 and 15. They should also pin that 17 s stays 17 with the same list, and becomes 21 when a 4 s file is placed ahead of A and B, because B is still last there. A 12 s position that gives 2 once B comes first guards the ordinary path.

@@ -25,6 +25,17 @@
     {TranscriptionStage::Uploading, "uploading"},
     {TranscriptionStage::Transcribing, "transcribing"},
 };
+
+// Timeline seconds of the moment `within` seconds into a file that starts at `fileStart` and lasts
+// `duration`. A moment past the file's end runs on only when the file is the last one; otherwise it
+// stops at the end, since the seconds after that belong to the next file.
+double momentOnFile(double fileStart, double duration, double within, bool isLast)
+{
+    const double moment = fileStart + within;
+    if (isLast)
+        return moment;
+    return std::min(moment, fileStart + duration);
+}
 
 } // namespace
 
@@ -103,15 +114,18 @@
         }
         offset += duration;
     }
+    // At or past the end of the timeline the last file holds the moment, which may then lie beyond
+    // that file's own length.
     if (!anchor && !before.empty())
         anchor.emplace(before.back().first, timelineSeconds - (offset - before.back().second));
     if (!anchor)
         return timelineSeconds;
     offset = 0;
     for (const auto &[id, duration] : after) {
-        // If that second file now comes first, the 2 s anchor returns 2.
+        // If that second file now comes first, the 2 s anchor returns 2. A position of 17 s, past
+        // the end, anchors 7 s into the same file and returns 5, where that file ends.
         if (id == anchor->first)
-            return offset + anchor->second;
+            return momentOnFile(offset, duration, anchor->second, id == after.back().first);
         offset += duration;
     }
     return timelineSeconds;
